In the procedure and function source window, the Run and Output tool bar buttons go grey without saying why. Their tool tip and status tip keep describing what the button does, while the cause may be that the object does not exist yet, that changes are pending, or, for Run, that the error list of a failed compile is still showing. While either button is off, its tool tip and status tip should also give the reason, in Japanese like the existing texts. When the button is available, the tips should read exactly as they do today.

The constructor gives `actExec` the hint プログラムを実行します。 and `actOutput` the hint プログラムの内容を外部に出力します。, each written to both the tool tip and the status tip. `UpdateSourceActions` then switches the actions on and off and touches nothing but their enabled state. The method therefore knows exactly why an action is off, but that knowledge is lost: the button turns grey and its hint goes on promising something that it will not do.

Three different states lie behind a grey Run button. `clean` is false when `IsNew()` or `Modified()` is true, and `actExec` additionally needs `ErrorsShown()` to be false. The way out differs in each state: create the object, apply or revert the changes, or deal with the compile error. The third state is the hardest to guess, because an unmodified existing object can be printed and saved but not run, so Output is lit while Run beside it is grey.

I want the reason appended to the normal hint, not put in its place. The user still learns what the button is for, and when nothing blocks the action the appended part is empty, so the hint is character for character the one of today. A message box from `actExecExecute` would be the other candidate, but a disabled action does not trigger, so the user clicking a grey button would never see it. A direct caller of that method relies on a quiet null pointer, and I leave that alone.

The text belongs in `UpdateSourceActions`, next to the `setEnabled` calls, because the hint and the enabled state then come from the same values in the same call. Writing the hint on every call also makes a reason disappear once the state behind it is gone. Since the method needs the base texts again, I move them into two small functions in the unnamed namespace, which the constructor uses too, so that neither sentence exists twice. Setting both tips becomes a helper as well, which replaces the pair of calls that the constructor currently repeats.

More than one reason can hold at once, so the order matters. A new object comes first: its text is probably modified too, but creating the object is the step that helps. Pending changes come next, worded as 未反映の変更 so that the sentence also fits an edit on the privileges page, which sets the window's modified flag as well. The error list comes last and counts only when `clean` is true, which keeps the present evaluation order, where `ErrorsShown()` is asked only for a clean object. Output passes false for that case, because the error list does not switch it off.

Take an existing procedure with one typed character, so `Modified()` is true and `IsNew()` is false. Under the present lines `actExec` is disabled and its tool tip is still プログラムを実行します。 alone. Under the new lines it is プログラムを実行します。（未反映の変更があるため使用できません。）, and `actOutput` gets the same addition after its own sentence. If the object is instead unmodified with the error list showing, `actExec` reads プログラムを実行します。（直前の作成がエラーになったため使用できません。） and `actOutput` stays enabled with its plain hint.

Print and Save keep their hints. They are items of the menu that the Output button drops down, so when Output is grey its own hint already answers for them, and the hint of `actPrint` is not set in this constructor in any case. Which actions are enabled in which state does not change either: `clean && !failed` gives the same result as `clean && !ErrorsShown()`. The comment at the top that sums up `UpdateSourceActions` should mention the hints, since the method now does more than enable actions.

A test should pin down both tips of the two actions in four states: a new object, an existing one with an edit, an existing clean one with the error list showing, and an existing clean one without it. The last must equal today's texts exactly. A new object that is also modified should give the not-yet-created reason, and going from modified back to clean should remove the addition. Any existing check that compares these tips while the action is off would have to be looked at, though such a check is probably made on a clean object.

@@ -3,7 +3,8 @@
  * loads and compiles the text. The constructor adds run and sample buttons and a privileges page,
  * hooks the editor and the name and schema fields, then starts the window. Edits and page loads
  * lead to UpdateSourceActions, which enables run, output, print and save only for an existing
- * object without pending changes. GetScript builds the same window in script mode to write the
+ * object without pending changes, and has the hints of run and output say why they are off.
+ * GetScript builds the same window in script mode to write the
  * source to a stream, and RegisterSourceWindow announces the class to the registry.
  */
 #include "objects/source_window.h"
@@ -56,6 +57,30 @@
 // being built; it comes from the same constant that eventFilter tests.
 const WindowKeysDeclaration sourceCompileKeyDeclared("TfrmSource", &sourceCompileKeyList);
 
+// The hints of the run and output actions while they are available.
+QString ExecHint() { return QStringLiteral("プログラムを実行します。"); }
+QString OutputHint() { return QStringLiteral("プログラムの内容を外部に出力します。"); }
+
+// The tool tip and the status tip of an action carry the same text.
+void SetActionHint(QAction* a, const QString& hint)
+{
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
+}
+
+// What follows the hint of an action that is off; empty when nothing blocks it. A new object
+// comes first: its text may count as modified too, but creating the object is what helps.
+QString BlockedReason(bool isNew, bool modified, bool compileFailed)
+{
+    if (isNew)
+        return QStringLiteral("（オブジェクトがまだ作成されていないため使用できません。）");
+    if (modified)
+        return QStringLiteral("（未反映の変更があるため使用できません。）");
+    if (compileFailed)
+        return QStringLiteral("（直前の作成がエラーになったため使用できません。）");
+    return QString();
+}
+
 DefineKind SourceKindOf(int objectType)
 {
     DefineKind k;
@@ -87,17 +112,13 @@
     setObjectName(QStringLiteral("frmSource"));
     const auto make = [this](int image, const QString& caption, const QString& hint) {
         QAction* a = new QAction(imgMain(image), caption, this);
-        a->setToolTip(hint);
-        a->setStatusTip(hint);
+        SetActionHint(a, hint);
         return a;
     };
-    actExec = make(28, QStringLiteral("実行(&E)"), QStringLiteral("プログラムを実行します。"));
+    actExec = make(28, QStringLiteral("実行(&E)"), ExecHint());
     // Output and file saving speak of the program's source here.
-    for (const auto& [a, hint] : {std::pair{actOutput, QStringLiteral("プログラムの内容を外部に出力します。")},
-                                  std::pair{actSave, QStringLiteral("プログラムソースをファイルに保存します。")}}) {
-        a->setToolTip(hint);
-        a->setStatusTip(hint);
-    }
+    SetActionHint(actOutput, OutputHint());
+    SetActionHint(actSave, QStringLiteral("プログラムソースをファイルに保存します。"));
     actSample = make(99, QStringLiteral("サンプル"), QStringLiteral("サンプルコードを表示します。"));
     connect(actExec, &QAction::triggered, this, [this] { Guard([this] { actExecExecute(); }); });
     connect(actSample, &QAction::triggered, this, [this] { Guard([this] { actSampleExecute(); }); });
@@ -201,10 +222,15 @@
     // switches them off. For example, an unmodified existing object with the error list still
     // showing can be printed and saved but not run; one edit disables all four actions.
     const bool clean = !Modified() && !IsNew();
-    actExec->setEnabled(clean && !ErrorsShown());
+    const bool failed = clean && ErrorsShown();
+    actExec->setEnabled(clean && !failed);
     actOutput->setEnabled(clean);
     actPrint->setEnabled(clean);
     actSave->setEnabled(clean);
+    // Written on every call, so that a reason goes away together with the state it names. The
+    // error list holds back the run but not the output, which therefore never names it.
+    SetActionHint(actExec, ExecHint() + BlockedReason(IsNew(), Modified(), failed));
+    SetActionHint(actOutput, OutputHint() + BlockedReason(IsNew(), Modified(), false));
 }
 
 QStringList TfrmSource::Template() const
